The calendar and angle tests leave several documented limits of the ephemeris unchecked. Nothing compares a negative date-time value, the 1900 epoch or the last accepted day with a known Julian day. The Julian centuries and the conversion of a broken-down time record have no check, nor does the reduction of angles holding more than 1024 periods. Please cover these, together with the UTC clock crossing midnight, leap and ordinary years, and angles on both sides of the turn limit. A slip at one of these limits would shift the computed sun position without failing a test.

The Julian day is the time argument of the whole ephemeris, so an error of one day or a quarter of a day there goes straight into the sun's position. The reference instants I start from are noon in March 2024, noon on 1 January 2000 and 0h on 1 January of year 1. They are good anchors, but each date-time value among them is positive and none of them is near the far end of the accepted years. I want known figures in the places where the conversion has a rule of its own.

The clearest such rule is the sign convention. Before 1899-12-30 a date-time value is negative, yet its fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. That instant is Julian day 2415017.75. An implementation that simply added the value to the Julian day of 30 December, 2415018.5, would give 2415017.25, half a day too early. The present reference instants cannot tell these two readings apart. The new check on -1.25 accepts only 2415017.75.

The 1900 epoch gets the same treatment. The constant `kJ1900` stands for 1900 January 0.5, which in ordinary notation is 31 December 1899 at noon. I check it once through `ConvertDate2Julian(1899, 12, 31.5)` and once through the date-time value 1.5. Both must give `kJ1900` exactly, because halves and quarters of a day are represented exactly in a double at this size. For the same reason I use `EXPECT_EQ` for these figures and not a tolerance.

For the far end I take 31 December 9999. The years 1 to 9999 hold 3652059 days, so the last day starts 3652058 days after 1721425.5, at 5373483.5. I also look at the accepted range from both sides near the existing message checks. Late on 31 December of year 0 the conversion must still raise `EConvertError`, and late on 31 December 9999 it must not. I choose December for year 0 because the loop above uses January, and a Julian day formula probably treats the first two months separately.

A handful of fixed instants still says little about month lengths and century years. I therefore compare `ConvertDate2Julian` with `EncodeDate`, which counts whole days from 1899-12-30 and is a separate path through the calendar. The two must differ by a constant, which I derive from `kJ2000` as 2415018.5. The loop takes the first and last day of each month in six years, among them 1900, 2000 and 2100. The last day comes from `DaysInMonth`, so 29 February is included where it exists.

If both functions shared one wrong leap rule, that comparison alone would still pass. I add two direct checks that do not depend on `EncodeDate`. From 28 February to 1 March there is one day in 1900 and there are two in 2000. I considered running the loop over all accepted years, but six chosen years cover the leap rule's cases and keep the failure output readable. I leave the early centuries to the fixed figures at the ends of the range.

The test of the last millisecond already shows that 23:59:59.999 on 20 March 2024 stays below 2460390.5. It does not show what happens at that boundary itself. I complete it with 0h on 21 March, which must be exactly 2460390.5. Together the two statements fix the transition: the last millisecond belongs to the old day, and the new day begins without an offset.

The UTC clock has the same boundary. The present check reads one instant, 123 ms after noon. Advancing the virtual clock by 43199876 ms brings it to 43199999 ms after noon, the last millisecond of the day. There the reading must be 45371 + 86399999 / 86400000.0 and must remain below 45372. One more millisecond must give exactly 45372. `VirtualClock` has `Advance` for this purpose, so no second clock object is needed.

`SYSTEMTIME_To_DateTime` deserves a check of its own, because `Service_DATE_TIME_UTC` probably goes through it but a caller can also pass a record directly. I fill a `TSystemTime` for 20 March 2024 at 18:30:15.250 and expect 45371 + 66615.25 / 86400.0. Hour, minute, second and millisecond are all nonzero, so dropping or swapping one of them changes the result by far more than `EXPECT_DOUBLE_EQ` allows. I write the expected value as a number and do not use `EncodeDateTime`, so that the check does not lean on another conversion.

The century functions are short, but they connect the two epochs to the polynomials of the ephemeris. The epochs are 36525 days apart, so each function gives 0 at its own epoch, and the other epoch gives -1 or 1. Noon on 1 January 2100 is exactly one Julian century after J2000.0, since those hundred years contain 25 leap days. These are exact quotients, and a swapped epoch or a wrong divisor fails at once.

Among the angles, the present `modtp` checks cover exactly one turn and a value left unchanged because its turns exceed 32 bits. A negative angle and an ordinary reduction are missing beside them. I expect `modtp(-0.5)` to be `kTwoPi - 0.5`, and `modtp(kTwoPi + 1)` to be 1 within 1e-14. I also take 1e10, which is about 1.6e9 turns and so still fits in 32 bits. It must be reduced, and I compare it with `std::fmod` within 1e-5, because a double near 1e10 only resolves about 2e-6.

`ReduceManyTurns` is documented to leave an angle alone unless it holds more than 1024 periods, and then to take the whole periods off with fmod. I pin that limit in degrees, where the arithmetic is exact. At 368640, which is 1024 periods of 360, the value must come back unchanged. At 369090, which is 1025 periods and 90 degrees, the result must be 90. The negative counterparts give -368640 and -90, so the sign survives and the normalisations must correct it afterwards.

Finally, the change of method at the limit must not be noticeable to a user of the normalisations. With `mod360`, 368639.5 must give 359.5 and 369000.5 must give 0.5, although only the second exceeds the limit. For `Remet2Pi` and `Inside2pi` I use 1023 and 1025 turns plus a known remainder, in both signs. Subtracting 2*pi about a thousand times can accumulate an error of some 5e-10, so a tolerance of 1e-8 is safe and still detects a wrong turn. The remainders stay clear of 0 and 2*pi, where rounding could legitimately move the result to the other end of the range.

@@ -20,6 +20,13 @@
   EXPECT_EQ(ConvertDate2Julian(2000, 1, 1.5), 2451545.0);
   // 1 January of year 1 at 0h is JD 1721425.5 in the proleptic Gregorian calendar.
   EXPECT_EQ(ConvertDate2Julian(1, 1, 1.0), 1721425.5);
+  // The last day of the accepted years, 3652058 days later.
+  EXPECT_EQ(ConvertDate2Julian(9999, 12, 31.0), 5373483.5);
+  // 1900 January 0.5 is 31 December 1899 at noon.
+  EXPECT_EQ(ConvertDate2Julian(1899, 12, 31.5), kJ1900);
+  EXPECT_EQ(Convert_TdateTime2Julian_day(1.5), kJ1900);
+  // The fraction of a negative value counts forward: 29 December 1899, 06:00.
+  EXPECT_EQ(Convert_TdateTime2Julian_day(-1.25), 2415017.75);
 }
 
 // The conversion of a date-time value is that of its calendar date and time
@@ -49,6 +56,25 @@
   const double jd = Convert_TdateTime2Julian_day(v);
   EXPECT_LT(jd, 2460390.5);
   EXPECT_NEAR(jd, 2460389.5 + 86399.999 / 86400.0, 1e-9);
+  // One millisecond later it is the next day, at exactly 0h.
+  EXPECT_EQ(Convert_TdateTime2Julian_day(EncodeDate(2024, 3, 21)), 2460390.5);
+}
+
+// Against the day count of EncodeDate: the first and the last day of each
+// month, in leap and ordinary years, century years included.
+TEST(JulianDay, CountsTheDaysOfTheCalendar) {
+  const double offset = kJ2000 - 0.5 - EncodeDate(2000, 1, 1);
+  for (int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, DaysInMonth(year, month)}) {
+        EXPECT_EQ(ConvertDate2Julian(year, month, day), EncodeDate(year, month, day) + offset)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(ConvertDate2Julian(1900, 3, 1.0) - ConvertDate2Julian(1900, 2, 28.0), 1);
+  EXPECT_EQ(ConvertDate2Julian(2000, 3, 1.0) - ConvertDate2Julian(2000, 2, 28.0), 2);
 }
 
 TEST(JulianDay, YearOutsideRangeRaisesTheRangeMessage) {
@@ -62,6 +88,9 @@
                    "9999.0 !");
     }
   }
+  // Late on the last day before the range, and late on its own last day.
+  EXPECT_THROW(ConvertDate2Julian(0, 12, 31.999), EConvertError);
+  EXPECT_NO_THROW(ConvertDate2Julian(9999, 12, 31.999));
   // Date-time values that hold no year at all.
   for (double v : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
     try {
@@ -79,6 +108,35 @@
   VirtualClock clock(1710936000123LL);
   ScopedClock use(clock);
   EXPECT_DOUBLE_EQ(Service_DATE_TIME_UTC(), 45371.5 + 123 / 86400000.0);
+  // The last millisecond of the day, then the next day at exactly 0h.
+  clock.Advance(43199876);
+  EXPECT_DOUBLE_EQ(Service_DATE_TIME_UTC(), 45371 + 86399999 / 86400000.0);
+  EXPECT_LT(Service_DATE_TIME_UTC(), 45372);
+  clock.Advance(1);
+  EXPECT_EQ(Service_DATE_TIME_UTC(), 45372);
+}
+
+TEST(UtcClock, ConvertsTheBrokenDownRecord) {
+  TSystemTime st;
+  st.wYear = 2024;
+  st.wMonth = 3;
+  st.wDayOfWeek = 3;
+  st.wDay = 20;
+  st.wHour = 18;
+  st.wMinute = 30;
+  st.wSecond = 15;
+  st.wMilliseconds = 250;
+  EXPECT_DOUBLE_EQ(SYSTEMTIME_To_DateTime(st), 45371 + 66615.25 / 86400.0);
+}
+
+TEST(TimeScales, CenturiesFromTheirEpochs) {
+  EXPECT_EQ(CenturiesFromJ2000(kJ2000), 0);
+  EXPECT_EQ(CenturiesFrom1900(kJ1900), 0);
+  // The two epochs are one Julian century apart.
+  EXPECT_EQ(CenturiesFromJ2000(kJ1900), -1);
+  EXPECT_EQ(CenturiesFrom1900(kJ2000), 1);
+  // 1 January 2100 at noon: a hundred years with 25 leap days.
+  EXPECT_EQ(CenturiesFromJ2000(ConvertDate2Julian(2100, 1, 1.5)), 1);
 }
 
 TEST(Angles, Normalisations) {
@@ -94,12 +152,26 @@
   EXPECT_EQ(a, 0);
 
   EXPECT_EQ(modtp(kTwoPi), 0);
+  EXPECT_DOUBLE_EQ(modtp(-0.5), kTwoPi - 0.5);
+  EXPECT_NEAR(modtp(kTwoPi + 1), 1, 1e-14);
+  EXPECT_NEAR(modtp(1e10), std::fmod(1e10, kTwoPi), 1e-5);  // 1.6e9 turns: still counted
   EXPECT_EQ(modtp(1e12), 1e12);  // turns beyond 32 bits: unchanged
   EXPECT_EQ(Inside2pi(kTwoPi), kTwoPi);
   EXPECT_DOUBLE_EQ(Inside2pi(-0.1), kTwoPi - 0.1);
   EXPECT_EQ(mod360(-30), 330);
   EXPECT_EQ(mod360(360), 0);
   EXPECT_EQ(mod360(720.5), 0.5);
+}
+
+// Up to 1024 periods the angle is unchanged; beyond them its whole periods go
+// and its sign stays.
+TEST(Angles, ReduceManyTurnsBeyondTheLimitOnly) {
+  EXPECT_EQ(ReduceManyTurns(-30, 360), -30);
+  EXPECT_EQ(ReduceManyTurns(720.5, 360), 720.5);
+  EXPECT_EQ(ReduceManyTurns(368640, 360), 368640);  // 1024 periods
+  EXPECT_EQ(ReduceManyTurns(-368640, 360), -368640);
+  EXPECT_EQ(ReduceManyTurns(369090, 360), 90);  // 1025 periods and 90
+  EXPECT_EQ(ReduceManyTurns(-369090, 360), -90);
 }
 
 // One period is below the resolution of these values: stepping by it would
@@ -119,6 +191,27 @@
   }
 }
 
+// The normalised angle is the right one just below and just above 1024 turns.
+TEST(Angles, BothSidesOfTheTurnLimit) {
+  EXPECT_EQ(mod360(368639.5), 359.5);
+  EXPECT_EQ(mod360(-368639.5), 0.5);
+  EXPECT_EQ(mod360(369000.5), 0.5);
+  EXPECT_EQ(mod360(-369000.5), 359.5);
+  for (double turns : {1023.0, 1025.0}) {
+    for (double rest : {0.5, 3.0, 6.0}) {
+      const double angle = turns * kTwoPi + rest;
+      double a = angle;
+      Remet2Pi(a);
+      EXPECT_NEAR(a, rest, 1e-8) << turns;
+      a = -angle;
+      Remet2Pi(a);
+      EXPECT_NEAR(a, kTwoPi - rest, 1e-8) << turns;
+      EXPECT_NEAR(Inside2pi(angle), rest, 1e-8) << turns;
+      EXPECT_NEAR(Inside2pi(-angle), kTwoPi - rest, 1e-8) << turns;
+    }
+  }
+}
+
 TEST(Angles, Zatan2Quadrants) {
   struct Case {
     double x, y, expected;
